When an object in a scene file contains a key that matches no field, the error only repeats that key. The author then has to look up the declared members to find a typo such as "colour" for "color". When the unknown key closely resembles a field's name, the message should also name that field. Keys that resemble no field should get the same message as today.

`readFieldObject` looks up each JSON key in `fields` by exact name. When the lookup fails, it returns `unknown key "..."` with the offending key and nothing else. A field's key is simply its C++ member name, so the person editing the scene file probably does not have the spelling in front of them. The function does have the whole list of valid names at that moment, so it can say more without any new information from the caller.

Listing all the valid names would also help, but a struct with many fields would produce a long line, and the outer keys and contexts are still put in front of it. Accepting a near match as if it were correct would be worse, because a typo would then silently set a field. I prefer to keep the refusal and append one suggestion. I measure closeness as the Levenshtein distance, meaning the number of characters inserted, removed or replaced. A plain prefix comparison would miss a mistake at the start of a key.

The threshold matters, since a far-fetched suggestion misleads more than none. I allow a distance of at most a third of the key's length, rounded down. A six-letter key may differ by two, which also covers two swapped neighbours, because a swap counts as two replacements. A key of one or two characters allows zero differences, so it never gets a suggestion; an exact match has already been found by then. The comparison is case-sensitive: "Size" is one replacement away from "size" and gets the hint, while "SIZE" is four away and does not. If two fields are equally close, the one that comes first in `fields` wins, which keeps the message deterministic.

Take a struct with the fields `color` and `size`. The key "colour" gives `unknown key "colour"` today. It is one removal away from `color` and its limit is two, so it will give `unknown key "colour" (did you mean "color"?)`. The key "xy" has a limit of zero, so its message stays `unknown key "xy"`. The distance is computed only once a lookup has failed, so valid files do no extra work.

The hint goes at the end, so the existing text remains a prefix of the new message and the chaining of outer keys works as before. Any code or test that compares the complete message for a near miss would notice the difference, and that still has to be checked. Tests should pin down one close misspelling with its full text, one unrelated key with the unchanged text, a short key without a hint, and a tie between two fields. One case should also confirm that the misspelled key is still an error and that the suggested field keeps its value.

@@ -127,6 +127,37 @@
     return {};
 }
 
+// The Levenshtein distance: how many characters must be inserted, removed or replaced to turn a
+// into b. Only one row of the usual table is kept.
+static std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t above = row[k + 1];
+            row[k + 1] = std::min({above + 1, row[k] + 1, diagonal + (a[i] == b[k] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The field an unknown key was probably meant to name; null when none is close. At most a third of
+// the key's length may differ, and the first of equally close fields wins.
+static const FieldInfo* closestField(const std::string& key, const std::vector<FieldInfo>& fields) {
+    const FieldInfo* best = nullptr;
+    std::size_t bound = key.size() / 3 + 1;  // a distance must stay below this
+    for (const FieldInfo& f : fields) {
+        const std::size_t distance = editDistance(key, f.name);
+        if (distance >= bound) continue;
+        best = &f;
+        bound = distance;
+    }
+    return best;
+}
+
 // Keys absent from the JSON leave their fields untouched. Reading stops at the first unknown key
 // or bad value, with the earlier fields already set. Nested objects chain their keys: "a": "b":
 // expected a number, found null.
@@ -136,7 +167,10 @@
     for (const auto& [key, value] : j.items()) {
         const std::string& name = key;  // lambdas may not capture a structured binding on every compiler
         auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldInfo& f) { return f.name == name; });
-        if (it == fields.end()) return "unknown key \"" + key + "\"";
+        if (it == fields.end()) {
+            const FieldInfo* meant = closestField(key, fields);
+            return "unknown key \"" + key + "\"" + (meant ? " (did you mean \"" + meant->name + "\"?)" : "");
+        }
         if (std::string err = it->read(object, value, ctx); !err.empty()) return "\"" + key + "\": " + err;
     }
     return {};
